Deciding the next stretch of output gets slower the longer a recording runs, if its devices had many dropouts or it was paused often. For every segment of a device's clock, the placer goes through all recorded time since the start, all spool runs of that device, and the positions kept from the stretch before. That cost multiplies, although one stretch covers a minute of output at most. The placement work should follow what the stretch reaches instead. The placed runs must stay exactly the same, because a live save and a save from finished files have to agree.

The cost sits in the part of `TimelinePlacer::next` that turns measured clocks into placed runs. For each segment of a device's clock it loops over every `ActiveStretch`, works out the output frames `j0` and `j1`, and gives up when `j1 <= j0`. `active_stretches` returns every stretch of recorded time from the zero onwards, so late in a recording with many pauses almost all of them are rejected, and they are rejected again for each segment of each track.

For each pair that survives, `add_segment_runs` walks the whole of `clock.runs`. Most of those runs belong to other segments or lie far from the output being placed, and they are discarded one at a time. A device with many dropouts probably has both many segments and many spool runs, so this part grows with the product of the two counts.

A third multiplication hides in the lookup of `prev`. The loop keeps a `Carried` entry for every segment whose `reached` is at or past its `first_frame`, and that includes segments that ended long ago. `std::find_if` then scans this list from its start for each segment. With 400 segments that were all carried, that alone is 80,200 comparisons per stretch, and 400 spool runs add 160,000 visits for a single surviving stretch of recorded time. The header of `ClockMeter` promises that a long recording costs no more per stretch to measure than a short one, and the placement undoes much of that benefit.

The first thing I notice is that `j0` and `j1` depend on neither the track nor the segment. They follow from the time line, `m_frames`, `m_active`, `spf` and `end` alone, so I compute them once, before the track loop. `output_windows` builds a list of `OutputWindow` values that holds only the parts of the span with at least one output frame. It still walks the pauses from the start, because the recorded seconds before each part have to be summed, but it does so once per stretch, as `active_stretches` does today, and the segments then loop only over the windows.

A window has to carry enough for the later arithmetic. The present `target` lambda evaluates `st.from + (m_active - st.active)` first and then adds the frame offset. I store exactly that sum as `origin`, so the remaining operations run in the same order as before and there is no new rounding. This matters because the runs of a live save and of a later save have to match, and I do not want even a last-bit difference in `src_start`. The window also keeps `from`, because the test for whether a segment goes on compares `from_s` with it for equality.

For the spool runs I replace the full walk with `std::partition_point`. It skips each run that ends at or before the segment's `first_frame`, and each run that ends at or before `x0`, the device frame read at the window's first output frame. Neither kind can contribute. The first has no frames in common with the segment, and for the second `(hi - x0) / step` is at most zero with a positive step, so `jb` clamps to `j0` and the run is dropped today as well. The loop then stops at the first run that begins at or after the segment's `end_frame`, or as soon as `ja` reaches `j1`, since later runs only begin later.

A negative step deserves a check, because the easing subtracts `delta / span` from the step. With a negative step the quotient for `hi` is no larger than the one for `lo`, so `jb` never exceeds `ja` and no run comes out. That holds for whichever runs the new loop visits, so skipping some of them changes nothing there either.

The searches rest on order: `clock.runs` must ascend in device frames, and so must the segments, because the carried entries are stored in segment order. A device counts its frames upwards and `ClockMeter` reads the stamps front to back, so both probably hold by construction, but this still has to be checked in the meter. For the carried positions I use `std::lower_bound` on `first_frame`, followed by an equality test, which finds the same entry as the linear scan when the first frames are distinct and ascending.

I considered shrinking the carried list instead, by forgetting segments that ended before the stretch's end. That looks tempting but is not safe for the output. The meter may later decide that a gap was only late callbacks and join the far side to the earlier segment, and then the position that was kept decides how the segment is eased. Keeping every entry and finding it quickly avoids that question. Another option is to remember a cursor into the runs between calls, but that needs new state in the class, and each measurement may redraw the segments anyway.

With the windows in place, the choice between copying and easing reads better as a function of its own. `read_line` returns a `ReadLine` with `x0` and `step`, and it receives the device frame where the previous stretch left the segment, or a null pointer when the segment is placed afresh. The present code lets a copied track go on from its old position only if it was also copied before, through `m_copied[i]`. I fold that condition into `continues`, so a track that becomes the copied one still starts at the rounded target, as it does now.

Take one run-level example at 48,000 frames per second, with `x0` at 480,000, a step of 1 and output frames 480,000 to 960,000. The segment covers device frames 0 to 1,000,000 and has two spool runs, 0 to 480,000 and 480,480 to 1,000,000, the second starting at spool frame 480,000. Today the first run is visited and yields an empty range, and the second gives a placed run at output frame 480,480 with a count of 479,520 and a `src_start` of 480,000. Under the new code the search passes over the first run, because it ends exactly at `x0`, and the second run gives the same three numbers.

Now a pause from second 10 to second 14, with the span starting at 10 recorded seconds and frame 480,000. The recorded time before the pause gives `frames_before` of zero, so `j1` equals `j0`, and today each segment finds that out for itself. In the new code that part never becomes a window. The recorded time after the pause gives `j0` of 480,000 and an `origin` of 14, which is the same value the `target` lambda starts from today.

What remains is linear in the number of segments per window, with two binary searches for each segment when a single window covers the stretch. With 400 runs a search needs about nine probes in place of 400 visits. I leave that remaining loop alone, because each segment has to be checked for what it carries into the next stretch. The copy and sort of the pauses also stay, since they happen once per stretch.

A test should pin equality of results rather than speed. A timing file with many dropouts and several pauses should give runs whose `out_start`, `count`, `src_start`, `step`, `src_begin` and `src_end` match what the present code gives, exactly and without a tolerance. Useful boundaries are a spool run that ends exactly at the window's first device frame, a segment that goes on across two stretches, and a pause that ends exactly where a stretch begins. Comparing a live sequence of `next` calls with one over the finished files covers the agreement between the two kinds of save.

@@ -21,20 +21,51 @@
 
 namespace {
 
-// A stretch of recorded time: steady seconds [from, to) after the zero, which begins `active`
-// recorded seconds into the recording.
-struct ActiveStretch {
-    double from;
-    double to;
+// The output frames [begin, end) being placed: they begin `active` recorded seconds into the
+// recording, and each lasts `spf` seconds.
+struct OutputSpan {
+    std::int64_t begin;
+    std::int64_t end;
     double active;
+    double spf;
 };
 
-std::vector<ActiveStretch> active_stretches(const Timeline& t, double end)
+// The part of an output span that lies between two pauses: output frames [j0, j1).
+struct OutputWindow {
+    std::int64_t j0;
+    std::int64_t j1;
+    double from;   // the steady second at which the recorded time around it began
+    double origin; // the steady second of the span's first frame, counted back from this part
+};
+
+// The line along which a window reads a device: frame x0 at j0, `step` further at each next one.
+struct ReadLine {
+    double x0;
+    double step;
+};
+
+std::int64_t frames_before(double active, double seconds_per_frame)
+{
+    return static_cast<std::int64_t>(std::ceil(active / seconds_per_frame - 1e-6));
+}
+
+// The windows of the span, in order, with the pauses looked at up to the steady second `end`.
+// Recorded time that was over before the span, or begins after it, gives none.
+std::vector<OutputWindow> output_windows(const Timeline& t, const OutputSpan& span, double end)
 {
     std::vector<PauseWindow> pauses = t.pauses;
     std::sort(pauses.begin(), pauses.end(),
         [](const PauseWindow& a, const PauseWindow& b) { return a.start_ns < b.start_ns; });
-    std::vector<ActiveStretch> out;
+    std::vector<OutputWindow> out;
+    // Steady seconds [lo, hi), which begin `before` recorded seconds into the recording.
+    const auto add = [&](double lo, double hi, double before) {
+        const std::int64_t j0
+            = std::max(span.begin, span.begin + frames_before(before - span.active, span.spf));
+        const std::int64_t j1 = std::min(
+            span.end, span.begin + frames_before(before + (hi - lo) - span.active, span.spf));
+        if (j0 < j1)
+            out.push_back({ j0, j1, lo, lo + (span.active - before) });
+    };
     double from = 0.0;
     double active = 0.0;
     for (const PauseWindow& p : pauses) {
@@ -43,7 +74,7 @@
         if (ps >= end)
             break;
         if (ps > from) {
-            out.push_back({ from, ps, active });
+            add(from, ps, active);
             active += ps - from;
         }
         from = std::max(from, pe);
@@ -51,31 +82,36 @@
             break;
     }
     if (from < end)
-        out.push_back({ from, end, active });
+        add(from, end, active);
     return out;
 }
 
-std::int64_t frames_before(double active, double seconds_per_frame)
-{
-    return static_cast<std::int64_t>(std::ceil(active / seconds_per_frame - 1e-6));
-}
-
-// The runs of one segment of a timed track for output frames [j0, j1), which read device frame
-// x0 + (j - j0) * step, from the spool file where that lies.
-void add_segment_runs(const DeviceClock& clock, const DeviceClock::Segment& seg, std::int64_t j0,
-    std::int64_t j1, double x0, double step, std::vector<PlacedRun>* out)
-{
-    for (const DeviceClock::SpoolRun& run : clock.runs) {
+// The runs of one segment of a timed track within a window, which read the device along the
+// line, from the spool file where that lies. The clock's runs lie in the order of their device
+// frames, so the search goes straight to the first one the window can reach.
+void add_segment_runs(const DeviceClock& clock, const DeviceClock::Segment& seg,
+    const OutputWindow& w, const ReadLine& line, std::vector<PlacedRun>* out)
+{
+    const auto first = std::partition_point(
+        clock.runs.begin(), clock.runs.end(), [&](const DeviceClock::SpoolRun& run) {
+            return run.end_frame <= seg.first_frame
+                || static_cast<double>(run.end_frame) <= line.x0;
+        });
+    for (auto it = first; it != clock.runs.end() && it->first_frame < seg.end_frame; ++it) {
+        const DeviceClock::SpoolRun& run = *it;
         const std::uint64_t lo_frame = std::max(run.first_frame, seg.first_frame);
         const std::uint64_t hi_frame = std::min(run.end_frame, seg.end_frame);
         if (lo_frame >= hi_frame)
             continue;
         const auto lo = static_cast<double>(lo_frame);
         const auto hi = static_cast<double>(hi_frame);
-        std::int64_t ja = j0 + static_cast<std::int64_t>(std::ceil((lo - x0) / step));
-        std::int64_t jb = j0 + static_cast<std::int64_t>(std::ceil((hi - x0) / step));
-        ja = std::clamp(ja, j0, j1);
-        jb = std::clamp(jb, j0, j1);
+        std::int64_t ja = w.j0 + static_cast<std::int64_t>(std::ceil((lo - line.x0) / line.step));
+        std::int64_t jb = w.j0 + static_cast<std::int64_t>(std::ceil((hi - line.x0) / line.step));
+        ja = std::clamp(ja, w.j0, w.j1);
+        jb = std::clamp(jb, w.j0, w.j1);
+        // This run begins past the window, and so does every later one.
+        if (ja >= w.j1)
+            break;
         if (ja >= jb)
             continue;
         const auto spool_at = [&run](double frame) {
@@ -85,8 +121,8 @@
         PlacedRun placed;
         placed.out_start = ja;
         placed.count = jb - ja;
-        placed.step = step;
-        placed.src_start = spool_at(x0 + static_cast<double>(ja - j0) * step);
+        placed.step = line.step;
+        placed.src_start = spool_at(line.x0 + static_cast<double>(ja - w.j0) * line.step);
         placed.src_begin = static_cast<std::int64_t>(spool_at(lo));
         placed.src_end = static_cast<std::int64_t>(spool_at(hi));
         out->push_back(placed);
@@ -116,6 +152,25 @@
     *runs = std::move(kept);
 }
 
+// How a window of the span reads a segment. `left`: the device frame at which the previous
+// stretch left the segment, null when it is placed afresh.
+ReadLine read_line(const DeviceClock& clock, const DeviceClock::Segment& seg,
+    const OutputSpan& span, const OutputWindow& w, bool copies, const double* left)
+{
+    const auto target = [&](std::int64_t j) {
+        return (w.origin + static_cast<double>(j - span.begin) * span.spf - seg.intercept)
+            / clock.period;
+    };
+    if (copies)
+        return { left != nullptr ? *left : std::round(target(w.j0)), 1.0 };
+    // Where the previous stretch left this device, eased into where the newer measurement puts
+    // it by the end of this one.
+    const double delta = left != nullptr ? *left - target(span.begin) : 0.0;
+    const auto frames = static_cast<double>(span.end - span.begin);
+    return { target(w.j0) + delta * (1.0 - static_cast<double>(w.j0 - span.begin) / frames),
+        span.spf / clock.period - delta / frames };
+}
+
 std::int64_t stamps_in(const QString& timing_path)
 {
     const qint64 size = QFileInfo(timing_path).size();
@@ -244,7 +299,9 @@
     const double end_active = m_active + span * spf;
     const double end_s
         = static_cast<double>(timeline.time_at_active(end_active) - m_origin_ns) * NS + 1.0;
-    const std::vector<ActiveStretch> stretches = active_stretches(timeline, end_s);
+    // The same for every track and segment, so worked out once.
+    const OutputSpan output { m_frames, end, m_active, spf };
+    const std::vector<OutputWindow> windows = output_windows(timeline, output, end_s);
 
     for (std::size_t i = 0; i < n && span > 0; ++i) {
         std::vector<PlacedRun>& runs = out->runs[i];
@@ -274,39 +331,23 @@
         for (const DeviceClock::Segment& seg : clock.segments) {
             if (!seg.placed || seg.end_frame <= seg.first_frame)
                 continue;
-            const auto prev = std::find_if(m_carried[i].begin(), m_carried[i].end(),
-                [&seg](const Carried& c) { return c.first_frame == seg.first_frame; });
-            for (const ActiveStretch& st : stretches) {
-                const std::int64_t j0
-                    = std::max(m_frames, m_frames + frames_before(st.active - m_active, spf));
-                const std::int64_t j1 = std::min(
-                    end, m_frames + frames_before(st.active + (st.to - st.from) - m_active, spf));
-                if (j1 <= j0)
-                    continue;
-                const auto target = [&](std::int64_t j) {
-                    return (st.from + (m_active - st.active)
-                               + static_cast<double>(j - m_frames) * spf - seg.intercept)
-                        / clock.period;
-                };
-                const bool continues
-                    = prev != m_carried[i].end() && prev->from_s == st.from && j0 == m_frames;
-                double x0 = 0.0;
-                double step = 1.0;
-                if (copies) {
-                    x0 = continues && m_copied[i] ? prev->x : std::round(target(j0));
-                } else {
-                    // Where the previous stretch left this device, eased into where the newer
-                    // measurement puts it by the end of this one.
-                    const double delta = continues ? prev->x - target(m_frames) : 0.0;
-                    step = spf / clock.period - delta / span;
-                    x0 = target(j0) + delta * (1.0 - static_cast<double>(j0 - m_frames) / span);
-                }
-                add_segment_runs(clock, seg, j0, j1, x0, step, &runs);
+            // Carried in the order of the segments, which is that of their device frames.
+            const auto prev = std::lower_bound(m_carried[i].begin(), m_carried[i].end(),
+                seg.first_frame,
+                [](const Carried& c, std::uint64_t frame) { return c.first_frame < frame; });
+            const bool known = prev != m_carried[i].end() && prev->first_frame == seg.first_frame;
+            for (const OutputWindow& w : windows) {
+                // A copied track goes on from where it was only when it was copied there too.
+                const bool continues = known && prev->from_s == w.from && w.j0 == m_frames
+                    && (!copies || m_copied[i]);
+                const ReadLine line
+                    = read_line(clock, seg, output, w, copies, continues ? &prev->x : nullptr);
+                add_segment_runs(clock, seg, w, line, &runs);
                 // Only a segment that was sounding by the stretch's end goes on from where it
                 // was; one that had not begun yet is placed afresh where it belongs.
-                const double reached = x0 + static_cast<double>(end - j0) * step;
-                if (j1 == end && reached >= static_cast<double>(seg.first_frame))
-                    carried.push_back({ seg.first_frame, reached, st.from });
+                const double reached = line.x0 + static_cast<double>(end - w.j0) * line.step;
+                if (w.j1 == end && reached >= static_cast<double>(seg.first_frame))
+                    carried.push_back({ seg.first_frame, reached, w.from });
             }
         }
         drop_overlaps(&runs);
